The launcher undo test barely checks what happens to the file that was edited after the first run. The report for that run says the file's original is kept at a given path, but the test checks only the message, so an undo that lost the copy would still pass. The edited file itself is read once, after the last click, so a failure does not say which click changed it. Answering No is tried only on the newest run, which does not include that file. Please cover these points, because that copy is the user's way back to the original text.

The test writes "new b, edited" to `b` after both command-line runs, so that undoing the first run has to leave `b` alone. The comment above that write says the undo should leave `b` alone and keep its copy. Only the first half is really tested. The second half is tested as a piece of text: the expected report ends with "its original is kept as " followed by `firstRun` and "/2". Nothing reads the file at that path, so the test accepts the promise without checking that it is true.

A concrete wrong behaviour shows the gap. Suppose the launcher restores `a`, prints the correct report, and then clears the first run's folder because it counts the run as undone. Under the present lines, `a` holds "old a", the report ends with the expected path, and `b` still holds "new b, edited", so every check passes. The user, however, has been sent to a path where there is nothing. With a read of that path after the click, the comparison with "old b" cannot succeed, and the test fails at the click that broke the promise.

The check on `b` has a smaller weakness. It stands after the loop, so it gives one answer for the whole sequence. If the undo of the pattern run, which covers only one file, wrote to `b` by mistake, the failure would appear at the end without a click number, whereas the check on `a` has one. Moving the comparison into the loop keeps it for the final state, since the last click is also compared, and adds the same answer for each earlier click. I give the edited text a name, so that the write and the comparison cannot drift apart.

The table also answers No only once, for the pattern run with "1 file". The run that includes `b` is asked about only with Yes. I want a click that answers No to the first run, placed after the pattern run has been undone and before the Yes that undoes the first run. It expects status 1, the question ending in "\"old\" → \"new\", 2 files", counts of -1 because nothing is tried, no report, and `a` still at "new a". The following Yes then has to name the same run again, which shows that declining it did not use it up.

These expectations follow from what the test already requires. The launcher's declaration says that it returns 1 when the answer is No, and the existing first click pins the same outcome for the other run. The question text and the value "new a" are already in the table for neighbouring clicks. The extra click therefore asks for nothing new from the program, and the Yes after it keeps its present expectations.

For the kept copy, I considered one read after the loop, which would be shorter. It would show that the copy survives to the end, but it would not separate an undo that loses the copy from a later click that removes it. The later case matters too, because the last click finds nothing left to undo and must not tidy away a file the user was told about. A per-click flag in the table expresses this directly: it is false until the report has named the path, and true from that click on.

I do not read the copy before the report has named it. The run probably stores it under the same name from the start, since undo needs it, but that is a storage detail rather than something the user has been told. The path itself gets one name, used both in the expected report and in the read, so the file that is checked is exactly the file the message points to. If the numbering inside a run ever changes, there is one line to update.

With one more click in the sequence, the comments that count clicks need care. The Yes that leaves `b` alone becomes the fourth click, so the comment beside the edit of `b` has to say so, and the description above the table has to mention the declined first run. Only the test's own expectations grow. The messages, the statuses and the progress counts already pinned for the existing four clicks stay as they are.

@@ -28,9 +28,11 @@
   const std::string patternRun = "/(new)/ \u2192 \"${1}er\" (whole words)";
   EXPECT_NE(runProgram(SORVANE_CLI_PATH, {"--history"}).out.find("  " + patternRun + "  1 file  "), std::string::npos);
   // Editing b after the first run makes that run's undo leave b alone and keep its copy, as the
-  // third click expects.
-  writeFile(b, "new b, edited");
+  // fourth click expects.
+  const std::string editedB = "new b, edited";
+  writeFile(b, editedB);
   const std::string firstRun = state / "sorvane/runs/" + namesIn(state / "sorvane/runs").at(1);  // after the lock
+  const std::string originalOfB = firstRun + "/2";  // where the report says b's original is kept
   ScriptedMessageBoxes boxes;
   RecordingTaskProgress progress;
 
@@ -46,18 +48,22 @@
     MessageStyle style;
     std::string says;  // the end of the box after it; none after No
     std::string a;
+    bool originalOfBKept;  // whether a report has named the copy of b by then, so it must be there
   };
-  // The clicks in order: No keeps the pattern run, and Yes undoes it. The next Yes undoes the
-  // first run, restoring a but not the edited b. The last Yes finds nothing left, so no question
-  // is asked.
+  // The clicks in order: No keeps the pattern run, and Yes undoes it. The next No keeps the first
+  // run, so the Yes after it is asked about the same run and undoes it, restoring a but not the
+  // edited b. The last Yes finds nothing left, so no question is asked, and the copy of b that
+  // the report before it named is still there.
+  const std::string firstRunNamed = "\"old\" \u2192 \"new\", 2 files";
   const std::vector<Click> clicks = {
-      {MessageAnswer::No, 1, patternRun + ", 1 file", -1, {}, "", "newer a"},
+      {MessageAnswer::No, 1, patternRun + ", 1 file", -1, {}, "", "newer a", false},
       {MessageAnswer::Yes, 0, patternRun + ", 1 file", 1, MessageStyle::Information,
-       ", " + patternRun + ", 1 file.\r\rRestored 1 file.", "new a"},
-      {MessageAnswer::Yes, 1, "\"old\" \u2192 \"new\", 2 files", 2, MessageStyle::Critical,
-       "Restored 1 file. 1 left alone.\r\r" + b + ": changed since the run; its original is kept as " + firstRun + "/2",
-       "old a"},
-      {MessageAnswer::Yes, 1, "", -1, MessageStyle::Information, "Nothing to undo.", "old a"},
+       ", " + patternRun + ", 1 file.\r\rRestored 1 file.", "new a", false},
+      {MessageAnswer::No, 1, firstRunNamed, -1, {}, "", "new a", false},
+      {MessageAnswer::Yes, 1, firstRunNamed, 2, MessageStyle::Critical,
+       "Restored 1 file. 1 left alone.\r\r" + b + ": changed since the run; its original is kept as " + originalOfB,
+       "old a", true},
+      {MessageAnswer::Yes, 1, "", -1, MessageStyle::Information, "Nothing to undo.", "old a", true},
   };
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     const Click& expected = clicks[i];
@@ -81,8 +87,13 @@
     EXPECT_EQ(std::tuple(progress.total, progress.done, progress.open), std::tuple(expected.tried, expected.tried, false))
         << "click " << i;
     EXPECT_EQ(readFile(a), expected.a) << "click " << i;
+    // No click touches the edited b, and once a report has said where its original is kept, that
+    // file holds what b was before the first run.
+    EXPECT_EQ(readFile(b), editedB) << "click " << i;
+    if (expected.originalOfBKept) {
+      EXPECT_EQ(readFile(originalOfB), "old b") << "click " << i;
+    }
   }
-  EXPECT_EQ(readFile(b), "new b, edited");
 }
 
 }  // namespace
